A search that matches case looks for its pattern with a plain `text.find`, while a search that ignores case skips along the pattern's rarest byte. A pattern such as "tom 7" therefore gets no help from its digit as soon as case matters. The search that ignores case has a weakness too: after each candidate that turns out not to match, it loads and compares bytes that it has just looked at. Both searches should skip along the rarest byte and go through a text without such repeated looks. What each search finds must stay exactly as it is.

`FoldedPattern` serves two kinds of search. With a folding table, the constructor folds the pattern, picks its rarest byte as the anchor and collects the bytes that fold to it. Without a table, the constructor returns at once, because its first condition is `fold == nullptr || m_folded.empty()`. In that case `m_startCount` stays 0, and `inText` hands the work to `text.find(m_folded)`. A search that matches case thus never uses the anchor, although it is the simpler of the two: exactly one byte value can stand in the anchor's place.

The standard library typically implements `find` by looking for the first byte of the pattern and comparing from there. That is quick when the first byte is rare, but patterns usually begin with an ordinary letter. In a list where many cells share a word, most of the work then goes into candidates that fail late.

Take the pattern "tom 7" and the text "tom 1, tom 2, tom 3, tom 7", which is 26 bytes long, in a search that matches case. A search by first byte stops at positions 0, 7, 14 and 21, and only the last of them is a match. The comment on `Commonness` says that digits are rarer than any letter and that a blank is the most common byte, so the anchor is the 7 at index 4. With the anchored scan, the first byte looked at is 4 and `end` is 26. The only hit is position 25, so one comparison, at 25 minus 4, which is 21, settles the question.

The second weakness is in how `NextStart` and `ContainsFolded` work together. `NextStart` returns a single position and throws away the rest of the 16-bit hit mask. When the comparison around that position fails, `ContainsFolded` advances by one and calls `NextStart` again. That call sets up the `wanted` vectors anew and loads 16 bytes that mostly overlap the previous load. The cost of a text therefore grows with the number of false candidates as well as with its length.

An extreme example is the folded pattern "zz" with its anchor on the first z, and the text "z1z2z3z4z5z6z7z8zz", which has 18 bytes. Here `last` is 16 and `end` is 17. On a build with SSE2, the present code finds the candidates 0, 2, 4 and so on up to 16, which makes nine, and it does one load for each. If the hits of a mask are used up before the next load, the load at 0 yields the eight candidates from 0 to 14, and the closing look from position 1 yields 16. That is two loads for the same nine comparisons and the same answer.

So I want the scanning function to keep control of the loop and ask about each candidate, instead of returning positions. `AnyStart` takes a callable, `matchesAt`, and calls it for the hits in ascending order until one is a match. Inside it, the lambda `anyOf` clears the lowest set bit with `hits &= hits - 1` and goes on. The alternative is to keep `NextStart` and give it a small state object with the remaining mask and its base position. That would spread the handling of the mask over two functions, and a callable that the compiler can inline is simpler to follow.

The closing look needs the same care as today. It reads the 16 bytes that end at `end`, and it masks off the bits below `at - from`, because those positions are already dealt with. The main loop has ended with `at + 16 > end`, so the shift lies between 1 and 15 and is always valid. I keep that expression as it stands and only pass its result to `anyOf`, so no position is asked about twice or left out.

For a search that matches case, the constructor now sets the anchor with `RarestByteAt`, stores that byte in `m_starts[0]` and sets `m_startCount` to 1. The null check in `inText` then has no purpose, because `case 1` covers this search. The comparison itself moves into `SameAt`. It uses `std::memcmp` when there is no table and otherwise folds byte by byte as now. The test for a null table runs once per candidate, which is negligible next to the comparison, so I see no reason to make the two modes separate template instantiations.

`RarestByteAt` was written with folded patterns in mind, and now it also sees capitals. The comment on `Commonness` speaks of a folded byte and of letters in general, which is no longer accurate once a pattern can arrive unfolded. Capitals are in neither of its letter tables and so get the same rank as digits. That suits this use, since capitals are rarer than small letters in running text. I change the comment so that it says this. The ranking influences only speed: whichever byte is chosen, the whole pattern is compared around it.

A single start byte also deserves its own instantiation. At present, an anchor with one source byte, such as a digit in a folded pattern, is padded to two equal entries and compared twice per chunk. With `ContainsFolded<1>` that padding can go. The padding from three entries to four stays, because three still shares the instantiation for four. In the bytewise loop, a duplicated entry can make `matchesAt` run twice on a failing position, which costs a little time and cannot change the answer.

Dropping `text.find` has one risk, on builds without SSE2. There the remaining loop goes byte by byte, while the library's `find` probably relies on a fast `memchr`. I do not want a search that matches case to become slower on those machines, so the branch for `Count == 1` calls `std::memchr` from the current position and asks about each hit. The same branch handles texts too short for a 16-byte look. `<cstring>` is already included, so no new header is needed.

When more than four bytes fold to the anchor, `m_startCount` is 0 and the code compares at each position from 0 to `last`. I keep that fallback, but it no longer needs to share a loop with the anchored scan. `SameAt` fails on the first byte just as the explicit test of `pattern[0]` does, so the order and the outcome stay the same. An empty pattern still returns true before any of this, and a pattern longer than the text still returns false. Zero bytes in a pattern are harmless too, because both `memcmp` and `memchr` work with lengths.

Nothing changes for callers. The signatures of `FoldedPattern` and `RarestByteAt` stay, and no new member is required, since `m_anchor`, `m_starts` and `m_startCount` already hold all that the unfolded case needs. The catalogue's own row search also uses `inText` for some of its fields, and the fuzz target takes `inText` as its expected answer, so exact agreement with the old results matters more than speed.

A test should compare `inText` without a table against `std::string_view::find` over many patterns and texts. The useful lengths lie around 16 bytes, with matches at the very start, at the very end and across a chunk border. Other cases worth pinning down are repeated false candidates such as the "zz" text, a pattern with a zero byte, a capital as the anchor, and a text that differs from the pattern only in case, which must be found with the table and not without it. A table that folds more than four bytes to one value would cover the fallback.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The first place from `at` up to `end` that holds one of the start bytes, or end. Most letters
-// have two bytes that fold to them, a small and a capital one; е has four with ё folded to it.
-template <std::size_t Count>
-std::size_t NextStart(const unsigned char* bytes, std::size_t at, std::size_t end, const unsigned char* starts) {
+// Whether `matchesAt` says yes to one of the places from `at` up to `end` that hold a start byte;
+// they are asked about in their order until it does. Most letters have two bytes that fold to
+// them, a small and a capital one; е has four with ё folded to it. A search that matches case
+// has one start byte.
+template <std::size_t Count, typename MatchesAt>
+bool AnyStart(const unsigned char* bytes, std::size_t at, std::size_t end, const unsigned char* starts,
+              const MatchesAt& matchesAt) {
 #if defined(__SSE2__)
   __m128i wanted[Count];
   for (std::size_t i = 0; i < Count; ++i) {
@@ -30,30 +33,66 @@
     }
     return static_cast<unsigned>(_mm_movemask_epi8(equal));
   };
+  // Every hit of one look is asked about before the next bytes are loaded.
+  const auto anyOf = [&](std::size_t from, unsigned hits) {
+    for (; hits != 0; hits &= hits - 1) {
+      if (matchesAt(from + static_cast<std::size_t>(std::countr_zero(hits)))) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (; at + 16 <= end; at += 16) {
-    if (const unsigned hits = hitsAt(at); hits != 0) {
-      return at + static_cast<std::size_t>(std::countr_zero(hits));
+    if (anyOf(at, hitsAt(at))) {
+      return true;
     }
   }
   // The rest in one look that ends at `end`, when the text reaches back far enough.
   if (at < end && end >= 16) {
     const std::size_t from = end - 16;
-    const unsigned hits = hitsAt(from) & ~((1u << (at - from)) - 1u);
-    return hits != 0 ? from + static_cast<std::size_t>(std::countr_zero(hits)) : end;
+    return anyOf(from, hitsAt(from) & ~((1u << (at - from)) - 1u));
   }
 #endif
-  for (; at < end; ++at) {
-    for (std::size_t i = 0; i < Count; ++i) {
-      if (bytes[at] == starts[i]) {
-        return at;
-      }
-    }
-  }
-  return end;
-}
-
-// Compares folded on the fly, so that no cell is copied. A scan looks for the bytes of the
-// anchor, the pattern's rarest letter, and compares the whole pattern around each.
+  // Short texts, and every text where there is no SSE2.
+  if constexpr (Count == 1) {
+    // The library's look for a single byte is quicker than a loop of our own.
+    for (; at < end; ++at) {
+      const void* found = std::memchr(bytes + at, starts[0], end - at);
+      if (found == nullptr) {
+        return false;
+      }
+      at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+      if (matchesAt(at)) {
+        return true;
+      }
+    }
+  } else {
+    for (; at < end; ++at) {
+      for (std::size_t i = 0; i < Count; ++i) {
+        if (bytes[at] == starts[i] && matchesAt(at)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the bytes at `text` are the whole pattern: folded on the fly, so that no cell is
+// copied, or as they are when there is no table.
+bool SameAt(const unsigned char* text, std::string_view folded, const unsigned char* fold) {
+  if (fold == nullptr) {
+    return std::memcmp(text, folded.data(), folded.size()) == 0;
+  }
+  std::size_t i = 0;
+  while (i < folded.size() && fold[text[i]] == static_cast<unsigned char>(folded[i])) {
+    ++i;
+  }
+  return i == folded.size();
+}
+
+// A scan looks for the bytes of the anchor, the pattern's rarest byte, and compares the whole
+// pattern around each. Without start bytes (Count 0) it compares at every place.
 template <std::size_t Count>
 bool ContainsFolded(std::string_view text, std::string_view folded, const unsigned char* fold,
                     const unsigned char* starts, std::size_t anchor) {
@@ -61,31 +100,23 @@
     return false;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* pattern = reinterpret_cast<const unsigned char*>(folded.data());
   const std::size_t last = text.size() - folded.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if constexpr (Count > 0) {
-      const std::size_t found = NextStart<Count>(bytes, at + anchor, last + anchor + 1, starts);
-      if (found > last + anchor) {
-        return false;
-      }
-      at = found - anchor;
-    } else if (fold[bytes[at]] != pattern[0]) {
-      continue;
-    }
-    std::size_t i = 0;
-    while (i < folded.size() && fold[bytes[at + i]] == pattern[i]) {
-      ++i;
-    }
-    if (i == folded.size()) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// How often a folded byte stands in Russian and English texts, higher for more often: a blank,
-// then the letters by their frequency; other signs and digits are rarer than any letter.
+  if constexpr (Count > 0) {
+    return AnyStart<Count>(bytes, anchor, last + anchor + 1, starts,
+                           [&](std::size_t found) { return SameAt(bytes + (found - anchor), folded, fold); });
+  } else {
+    for (std::size_t at = 0; at <= last; ++at) {
+      if (SameAt(bytes + at, folded, fold)) {
+        return true;
+      }
+    }
+    return false;
+  }
+}
+
+// How often a byte stands in Russian and English texts, higher for more often: a blank, then the
+// small letters by their frequency; other signs and digits are rarer than any letter. Capitals,
+// which only the pattern of a search that matches case holds, count as rare as those.
 int Commonness(unsigned char folded) {
   // о е а и н т с р в л к м д п у я ы ь г з б ч й х ж ш ю ц щ э ф ъ, in code page 1251
   static constexpr unsigned char kCyrillic[] = {0xEE, 0xE5, 0xE0, 0xE8, 0xED, 0xF2, 0xF1, 0xF0, 0xE2, 0xEB, 0xEA,
@@ -120,7 +151,14 @@
 
 FoldedPattern::FoldedPattern(std::string_view pattern, const unsigned char* fold)
     : m_folded(pattern), m_fold(fold), m_hasZero(pattern.find('\0') != std::string_view::npos) {
-  if (fold == nullptr || m_folded.empty()) {
+  if (m_folded.empty()) {
+    return;
+  }
+  if (fold == nullptr) {
+    // Only the anchor's own byte can stand in its place.
+    m_anchor = RarestByteAt(m_folded);
+    m_starts[0] = static_cast<unsigned char>(m_folded[m_anchor]);
+    m_startCount = 1;
     return;
   }
   for (char& c : m_folded) {
@@ -141,9 +179,6 @@
   if (m_startCount == 0) {
     m_anchor = 0;
   }
-  for (int i = found; i < 2 && m_startCount > 0; ++i) {
-    m_starts[i] = m_starts[0];
-  }
   if (m_startCount == 3) {
     m_starts[3] = m_starts[0];
   }
@@ -153,11 +188,9 @@
   if (m_folded.empty()) {
     return true;
   }
-  if (m_fold == nullptr) {
-    return text.find(m_folded) != std::string_view::npos;
-  }
   switch (m_startCount) {
     case 1:
+      return ContainsFolded<1>(text, m_folded, m_fold, m_starts, m_anchor);
     case 2:
       return ContainsFolded<2>(text, m_folded, m_fold, m_starts, m_anchor);
     case 3:
